The collection of event files records one decision twice: a file is marked "EventSent" = 1 on disk, and its bytes go into a queued package. If the two disagree, an event is lost or sent twice. The upload tests mostly count packages and names, so such a disagreement can slip through. The tests should compare the marked files with the queued ones after a normal pass, a limited trigger pass, a full queue, a trigger delay and planted links. New cases should cover successive passes, a later collection, a sent package and a restart with an unsent queue.

A collected event file leaves two traces. On disk its "EventSent" key becomes 1, which keeps a later pass from taking it again, and in the send queue its bytes sit in an "Event" package. The two have to name the same files. A file that is marked but not queued is an event that nobody sends until a restart repairs it. A file that is queued but not marked is an event that the next pass sends a second time.

The present checks come close to this without stating it. In the first test, the comment about the mark on disk and in the package leads into a look at a single path, qrv3E9.tef. That is one of the ten "tef" files, and it speaks for itself only. The lines before it check a name and the trigger count, and the loop over the packages checks their trigger flag.

The trigger limit test shows the gap best. It counts marked "tef" files by reading "EventSent" from each, and then it computes evt as ps[0].names.size() - tef. The number of "evt" files is therefore a subtraction over the package, and no "evt" file on disk is read there. The check says how many files were sent, but not whether the marked files are the ones that were sent.

Take a folder of 4 "tef" and 20 "evt" files with a limit of 10. A correct pass queues 4 + 6 files and marks the same 10. Now imagine a pass that queues those 10 files but marks all 24. Under the present lines tef is 4 and evt is 10 - 4 = 6, so both comparisons hold, although 14 events would not be collected until a restart. Under the new comparison the marked side has 24 names and the queued side has 10, and the case fails.

So I want one check that compares the two records directly. QueuedFiles flattens all packages into pairs of sent name and bytes, MarkedFiles does the same for the files in eventDir whose "EventSent" is 1, and both results are sorted. ExpectMarkedIsQueued requires the two to be equal. Sorting matters because the directory iterator promises no order, and the order inside a package is a separate question that this check should not touch.

The names need one adjustment. A "tef" file is sent under an ".evt" name, so MarkedFiles replaces the extension before it compares. Names alone would then confuse qrv1A.tef with qrv1A.evt, and that is why the pair carries the bytes as well. PutEvent writes the file's own name into Parameters, so two such files differ in content. I compare the names first with EXPECT_EQ, because a failure then prints something readable. The full pairs go through EXPECT_TRUE, so that file contents are not dumped into the output.

I could instead extend each test with its own loop over the files it made. The limit test already does this for its "tef" files, and it shows the cost: the loop has to rebuild the file names, and it sees only the files that its author thought of. Starting from the directory also catches a mark on a file that the test did not expect to be touched, which is the dangerous direction.

Reading the directory needs care in the test with planted entries. That folder holds a fifo, and opening a fifo for reading without a writer would block the test for ever. It also holds a symbolic link to a file outside the folder. MarkedFiles therefore looks at symlink_status and opens plain files only. A second hard name of the secret file still counts as a plain file, but its text has no "EventSent" key, so it is not taken as marked.

In the flood test the interesting moment is right after the collection that finds the queue full. That call returns KST_E_FAIL and the package count stays the same, but neither fact says that the call left the remaining files unmarked. The comparison placed there does. In the trigger test the same holds while a second event waits out the delay: the pass is refused, and the waiting file must not be marked in the meantime.

Some sequences deserve cases of their own. The first is what happens to files beyond the trigger limit. With 4 "tef" files, 20 "evt" files and a limit of 10, I expect the queue to hold 10, then 20, then 24 files after three trigger passes, and a fourth pass to return KST_E_FAIL with 3 packages still queued. The last pass has only 4 files left, so the case covers a pass below the limit too.

The second is a collection that runs while an earlier package still waits. evt_upload.h says that new packages go to the tail, so the first package has to keep its names and bytes, and the two new files have to form a second package. The third is the sending of one package out of two. With EVT_FILES_PER_PACKAGE + 20 files, which is 119, releasing the sent head must delete its own 99 files and leave 20 on disk, all still marked and queued.

The fourth is a restart with an unsent queue. asspipe_DiscardQueues frees the records without touching the files, so the marks stay and a collection finds nothing. evt_RecoverEventFiles then removes the marks, and the next collection has to queue the same names again. This case runs on files that the collection itself has rewritten, which is the state that a real restart meets. I compare names only between the two rounds, because nothing promises that the bytes are identical after a mark is removed and set again.

I leave two things out on purpose. After asspipe_DiscardQueues the marked files legitimately outnumber the queued ones, so the comparison does not belong there, and the restart case compares the marks with the remembered names instead. I also do not assert the encoding of each file in the shared check, since its purpose is agreement between the two records and not the form of the bytes.

Nothing in the service changes, and the existing expectations stay as they are. The helpers use std::pair and std::vector directly, so I include their headers here rather than rely on the fixture's headers. The largest case reads about a thousand small files, most of them twice, which is probably little beside writing and collecting them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/comn/profile.h"
 #include "libs/uaconv/uaconv.h"
@@ -25,6 +27,45 @@
     std::wstring v;
     kst_ignore(KstStatus(qrvmcomn_GetProfileStringInBytes(ReadFile(p.string()), L"General", key, &v)), "missing: empty");
     return v;
+  }
+  // An event file as the server receives it: the name it is sent under and its bytes. The
+  // bytes tell a "tef" file from an "evt" file of the same name.
+  using SentFile = std::pair<std::wstring, std::string>;
+
+  // The files of all queued packages, sorted.
+  std::vector<SentFile> QueuedFiles() const {
+    std::vector<SentFile> out;
+    for (const auto& p : Packages())
+      for (size_t i = 0; i < p.names.size(); ++i) out.emplace_back(p.names[i], p.data[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The files on disk with "EventSent" = 1, sorted. Only plain files are opened: a fifo would
+  // block the test, and a link leads out of the folder.
+  std::vector<SentFile> MarkedFiles() const {
+    std::vector<SentFile> out;
+    for (const auto& e : fs::directory_iterator(eventDir)) {
+      if (!fs::is_regular_file(e.symlink_status())) continue;
+      if (General(e.path(), L"EventSent") != L"1") continue;
+      const fs::path sentAs = fs::path(e.path()).replace_extension(".evt").filename();
+      out.emplace_back(sentAs.wstring(), ReadFile(e.path().string()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::vector<std::wstring> Names(const std::vector<SentFile>& files) {
+    std::vector<std::wstring> out;
+    for (const auto& f : files) out.push_back(f.first);
+    return out;
+  }
+  // A file that is marked but not queued is lost until the next start; one that is queued but
+  // not marked is sent twice.
+  void ExpectMarkedIsQueued(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<SentFile> marked = MarkedFiles();
+    const std::vector<SentFile> queued = QueuedFiles();
+    EXPECT_EQ(Names(marked), Names(queued));
+    EXPECT_TRUE(marked == queued) << "the bytes on disk and in the packages differ";
   }
   size_t Count(const std::vector<EvtTestPackage>& ps, wchar_t first) const {
     size_t n = 0;
@@ -47,6 +88,8 @@
   // The first package holds the ten "tef" files, as ".evt"; each new item went to the head.
   EXPECT_EQ(ps[0].names.back(), L"qrv3E9.evt");
   EXPECT_EQ(TriggerCount(), 0u) << "each collected tef file took one count";
+  EXPECT_EQ(MarkedFiles().size(), 250u);
+  ExpectMarkedIsQueued("after the collection");
   for (const auto& p : ps) EXPECT_EQ(p.bFromEventTrigger, 0);
   // On disk and in the package: UTF-16LE with its mark and "EventSent" = 1.
   const fs::path any = eventDir / "qrv3E9.tef";
@@ -86,6 +129,7 @@
     evt = ps[0].names.size() - tef;
     EXPECT_EQ(tef, c.wantTef);
     EXPECT_EQ(evt, c.wantEvt);
+    ExpectMarkedIsQueued("after the limited pass");
   }
   // A regular contact ignores the limit.
   asspipe_DiscardQueues();
@@ -127,6 +171,7 @@
   EXPECT_EQ(ReadFile(secret.string()), "[General]\r\nPassword=hunter2\r\n");
   EXPECT_TRUE(fs::is_symlink(eventDir / "link.tef"));
   EXPECT_TRUE(fs::is_fifo(eventDir / "fifo.evt"));
+  ExpectMarkedIsQueued("beside the planted entries");
   EXPECT_EQ(TriggerCount(), 1u) << "a refused tef file takes no count";
   EXPECT_NE(TraceText().find("link.tef is not a plain file"), std::string::npos);
 }
@@ -151,6 +196,7 @@
   ASSERT_EQ(evt_QueueEventFiles(0), KST_OK) << "full packages were queued; the trigger must send them";
   EXPECT_EQ(Packages().size(), size_t(EVT_MAX_QUEUED_PACKAGES));
   EXPECT_EQ(evt_QueueEventFiles(0), KST_E_FAIL) << "the queue is full: nothing queued";
+  ExpectMarkedIsQueued("while the queue is full");
   EXPECT_EQ(Packages().size(), size_t(EVT_MAX_QUEUED_PACKAGES));
   // The queue is sent and released: the files go, and the rest is collected.
   {
@@ -163,6 +209,72 @@
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0].names.size(), 50u);
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(eventDir), fs::directory_iterator())), 50u);
+}
+
+// What a limited pass leaves behind stays unmarked, so the next passes take it.
+TEST_F(EvtUpload, FilesBeyondTheTriggerLimitAreTakenByTheNextPasses) {
+  PutEvents("tef", 4);
+  PutEvents("evt", 20, 100);
+  nMaxPerTrigger = 10;
+  for (size_t want : {10u, 20u, 24u}) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(evt_QueueEventFiles(1), KST_OK);
+    EXPECT_EQ(QueuedFiles().size(), want);
+    ExpectMarkedIsQueued("after the pass");
+  }
+  EXPECT_EQ(evt_QueueEventFiles(1), KST_E_FAIL) << "every file is taken";
+  EXPECT_EQ(Packages().size(), 3u);
+}
+
+TEST_F(EvtUpload, ALaterCollectionLeavesTheQueuedPackageAsItIs) {
+  PutEvents("evt", 3);
+  ASSERT_EQ(evt_QueueEventFiles(0), KST_OK);
+  const auto first = Packages();
+  ASSERT_EQ(first.size(), 1u);
+  PutEvents("tef", 2, 50);
+  ASSERT_EQ(evt_QueueEventFiles(0), KST_OK);
+  const auto ps = Packages();
+  ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].names, first[0].names);
+  EXPECT_TRUE(ps[0].data == first[0].data);
+  EXPECT_EQ(ps[1].names.size(), 2u) << "the new files go to the tail in a package of their own";
+  ExpectMarkedIsQueued("after the second collection");
+}
+
+TEST_F(EvtUpload, ASentPackageTakesOnlyItsOwnFilesAway) {
+  PutEvents("evt", EVT_FILES_PER_PACKAGE + 20);
+  ASSERT_EQ(evt_QueueEventFiles(0), KST_OK);
+  const auto before = Packages();
+  ASSERT_EQ(before.size(), 2u);
+  {
+    CommListLock lock(sendQueue);
+    Head()->bSent = 1;
+  }
+  asspipe_FreeFile2SendItem(static_cast<File2SendItem*>(qvSLL2_XRemoveHead(sendQueue)));
+  const auto after = Packages();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].names, before[1].names);
+  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(eventDir), fs::directory_iterator())), 20u);
+  ExpectMarkedIsQueued("after the first package was sent");
+}
+
+// Shut-down drops the queue and keeps the marked files; the next start must send them all.
+TEST_F(EvtUpload, AnUnsentQueueIsCollectedAgainAfterARestart) {
+  PutEvents("tef", 5);
+  PutEvents("evt", EVT_FILES_PER_PACKAGE, 100);
+  ASSERT_EQ(evt_QueueEventFiles(0), KST_OK);
+  ASSERT_EQ(Packages().size(), 2u);
+  const std::vector<std::wstring> names = Names(QueuedFiles());
+  ASSERT_EQ(names.size(), size_t(EVT_FILES_PER_PACKAGE) + 5);
+  asspipe_DiscardQueues();
+  EXPECT_EQ(Names(MarkedFiles()), names) << "shut-down leaves the marks";
+  EXPECT_EQ(evt_QueueEventFiles(0), KST_E_FAIL) << "marked files wait for the recovery";
+  ASSERT_EQ(evt_RecoverEventFiles(), KST_OK);
+  EXPECT_TRUE(MarkedFiles().empty());
+  ASSERT_EQ(evt_QueueEventFiles(0), KST_OK);
+  EXPECT_EQ(Packages().size(), 2u);
+  EXPECT_EQ(Names(QueuedFiles()), names);
+  ExpectMarkedIsQueued("after the restart");
 }
 
 TEST_F(EvtUpload, RecoveryUnmarksLostFilesAndDeletesSentOnes) {
@@ -203,6 +315,7 @@
   EXPECT_EQ(evt_CheckTrigger(), KST_E_FAIL);
   now += 60;
   EXPECT_EQ(evt_CheckTrigger(), KST_E_FAIL);
+  ExpectMarkedIsQueued("while the second event waits out the delay");
   const std::string trace = TraceText();
   const size_t first = trace.find("Next trigger accept time = ");
   ASSERT_NE(first, std::string::npos);
